The tests pin the splitter's maximum only for a panel 413 px high with its strip showing. A limit that ignored the panel's height, or counted a hidden child, would still pass there. Check the maximum for taller and shorter panels and with the strip hidden, and check that a drag far past the limit stops at that maximum, so that a regression shows up.

The present limits check presses the splitter once and expects `maximumLimit()` to be 413 - 30 - 184 + 160, which it then repeats as 359. Every term in that sum is a constant of one layout. An implementation that read the panel's height when the splitter was built, or that summed hidden children as well as visible ones, would still give 359. `SplitterBar` documents that the limit is fixed at the press and depends on the panel's height and on its visible Top children, so those are the two inputs I want to vary.

I put the cases in a table, because the formula stays the same and only the panel height and the strip's visibility change. The limit is documented as valid only while dragging, so it has to be read between a press and a release. I therefore add a small fixture helper, `maximumAtPress()`, that presses, reads the limit and releases at the same point. I prefer this to making `drag()` return the limit, because `drag()` exists for its effect on the layout and its other callers have no use for such a value.

With the strip showing, the visible Top children add up to 184, so a panel height of 600 should give 600 - 30 - 184 + 160 = 546, and 300 should give 246. With the strip hidden the sum drops by 21 to 163, so 413 gives 380 and 600 gives 567. Today none of these four is compared with `maximumLimit()` in that check. The 413 case with the strip showing stays in the table as the baseline, at 359.

Reading the limit is only half of it, since a drag must also respect it. After each reading I drag by 1000, which is past every maximum in the table, and expect the pane to take exactly that maximum. The chart then gives a useful cross-check. The limit subtracts 30 from the full panel height, while the raised bevel takes 2 of those pixels, so the chart should end up 28 high in every case. For the 600 px panel with the strip hidden, that is 598 - 567 - 3 = 28.

Each case has to start from a known layout, because the drag before it leaves the pane at its maximum. I set the strip's visibility and the panel height, put the pane back to 160 and call `realign()` explicitly, since `AlignedPanel` does not promise to re-align when a child is hidden. The rows with the hidden strip come last: Top children are stacked by their current top edges, and a strip shown again after a drag could come back with a stale one. All the maxima are above 160, so the release without a move in `maximumAtPress()` has no reason to clamp the pane. Only the tests change, and the existing limits check keeps all its expectations.

@@ -52,6 +52,16 @@
         if (escape)
             QTest::keyClick(&panel, Qt::Key_Escape);
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, start + QPoint(0, dy));
+    }
+
+    // The upper limit that a press fixes in the current layout. It is valid only while dragging, so
+    // it is read before the release, which comes without a move and leaves the pane alone.
+    int maximumAtPress() {
+        const QPoint start(100, 1);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, start);
+        const int limit = splitter->maximumLimit();
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, start);
+        return limit;
     }
 
     AlignedPanel panel{AlignedPanel::Bevel::Raised};
@@ -146,6 +156,34 @@
     EXPECT_EQ(pane->height(), 160);
 }
 
+TEST_F(AlignedPanelTest, SplitterMaximumFollowsThePanelHeightAndTheVisibleChildren) {
+    struct Case {
+        int panelHeight;
+        bool stripHidden;
+        int maximum;
+    };
+    // Height − 30 − the visible top children (184, or 163 without the strip) + 160. The strip is
+    // hidden last, so it never comes back with a stale top edge.
+    const Case cases[] = {
+        {413, false, 359},
+        {600, false, 546},
+        {300, false, 246},
+        {413, true, 380},
+        {600, true, 567},
+    };
+    for (const Case& c : cases) {
+        strip->setHidden(c.stripHidden);
+        panel.resize(panel.width(), c.panelHeight);
+        pane->resize(pane->width(), 160);
+        panel.realign();
+        EXPECT_EQ(maximumAtPress(), c.maximum) << c.panelHeight << ' ' << c.stripHidden;
+        drag(1000);
+        EXPECT_EQ(pane->height(), c.maximum) << c.panelHeight << ' ' << c.stripHidden;
+        // The 30 px kept free include the bevel's 2, so the chart is left with 28.
+        EXPECT_EQ(chart->height(), 28) << c.panelHeight << ' ' << c.stripHidden;
+    }
+}
+
 TEST_F(AlignedPanelTest, SplitterDragResizesThePaneOnRelease) {
     struct Case {
         int dy;
